The QV exports lose part of what they should report. vexaCXP_QVInit and vexaCXP_QVInitWithOptions answer 0 when the new session's engine record holds a warning, although vexaCXP_init answers that warning. vexaCXP_QVClose returns a failed close's code with an empty text when the failure was recorded on the session. Let the QV opens answer the pending warning and leave it on record. When a QV export answers a non-zero code and wants text, the text should describe that code: from its error record where possible, otherwise the translator's description, within the caller's buffer size.

The QV exports differ from the plain ones in that they return a text next to the status code. At present writeErrorText fills that text from one source only, the error pending on the null handle, through getErrorMessageForNullSession. That function gives a text only when the null handle's pending error is the code that was asked for, and otherwise an empty buffer. This suits a failed open, because failOpen records on the null handle. It does not suit an outcome that is recorded on a session.

The close is the clearest case. When closeSession throws, the handler in closeExport calls recordOnSession, so the description lands in the engine record of vi. vexaCXP_QVClose then calls writeErrorText, which looks at the null handle. The caller gets a negative code and, unless the null handle happens to hold the same code, an empty string. The description did exist, but the comment above closeExport says that the engine record is disposed when the plug-in held the session, so it is gone by the time the text is read.

The open has a related gap. After a successful initSession, openExport returns pendingWarning for *newVi. qvOpen returns status.code, which is still 0 when nothing was thrown. The same open with the same warning on the new record therefore answers a positive code through vexaCXP_init and 0 through vexaCXP_QVInit. I want both paths to share one small helper, openWarning, so that the rule and its swallowing of a failed read exist once.

For the close, I read the text from the session's own record with the error accessor's getError. The right moment is directly after recordOnSession, while the session lock is still held. No other thread that respects the lock can replace the record in between, and the record still exists. getError clears the record when the size is not 0, which is harmless for a session that is being closed.

That clearing is also the reason for the held condition. A handle that the plug-in does not know may still be a valid engine handle of somebody else, and the file promises to leave such a record alone. Calling getError on it would clear another driver's pending error. For that handle I need a source that touches no record at all, and describeErrorCode is one, because it translates a bare code into a 256-byte array.

The same source serves the warning of an open. Calling getError on the new session would give a richer text, with any elaboration, but it would also consume the warning. pendingWarning deliberately leaves the record as it is, and a caller who asks the session for its error afterwards should still find the warning there. I accept the plainer description for that benefit.

This gives writeErrorText a simple order. If the session's text is already in place, it returns. Otherwise it asks the null handle as it does today, and if the buffer is still empty and the code is not 0, it writes the description of the code. A failed open whose text is on the null handle keeps that text, because the fallback runs only on an empty buffer. A failed open whose record lost to an older error pending on the null handle gains a description instead of an empty string.

Recording does not overwrite, since recordCurrentException states that it sets the error info with overwrite false. The session may therefore still hold an earlier error when the close fails. For this reason the session text counts only when the primary code from getError equals the code that the close answers. On a mismatch the written flag stays false, and writeErrorText empties the buffer before it tries the other two sources. The caller never receives a text about one error next to the code of another.

Buffer sizes need care, because describeErrorCode knows nothing of the caller's size. A size of 0 or a null buffer means that no text is wanted, so I do not touch the buffer myself. The null handle's call still receives those arguments as before. A positive size is the capacity, and the copy is cut to size minus 1 characters plus the NUL. A negative size means no limit, so the whole description is copied. This is the convention that getError already follows, so I can pass the size to it unchanged.

I also set the first character to NUL before any source is asked, whenever the code is not 0 and a text is wanted. Without that, testing for an empty buffer could read uninitialised memory, because getError may return without writing. It has a visible side effect: if the translator cannot be reached and everything throws, the caller now finds an empty string rather than whatever the buffer held. For code 0 I leave the buffer to the null handle's call, as now.

Take a close of a held session that fails with 0xBFFA0000, an errorTextSize of 256 and nothing pending on the null handle. Under the present lines vexaCXP_QVClose returns 0xBFFA0000 and an empty buffer. Under the new lines recordOnSession puts the description on vi, getError reports primary 0xBFFA0000 with its text, the codes match and that text stays. If vi is instead an engine handle that the plug-in does not hold, the code is 0xBFFA1190. The null handle again has no such error, and the buffer receives the translator's description of 0xBFFA1190.

Now take an open that leaves the warning 5 on the new record, with an errorTextSize of 8. Today vexaCXP_QVInit returns 0. Afterwards it returns 5, and a description of 20 characters arrives as its first 7 characters and a NUL. The new handle is valid in both cases. A QV caller that treats any non-zero status as a failure would see a difference, but vexaCXP_init already answers this way, and a positive ViStatus is defined as a warning.

The language, the size, the buffer and the written flag belong together, so I group them in a small ErrorText struct instead of extending each parameter list. closeExport takes a pointer to it in place of the language pointer, and null still means that no text is wanted, so vexaCXP_close needs no change. qvOpen now takes its code from the return value of failOpen, as openExport does.

Tests should pin down the return value and the text for an open with a pending warning, and that the warning is still on the session's record afterwards. For the close they should cover a held session, a foreign handle whose record must survive, and a held session with an older, different error on its record. Buffer sizes 0, 1, a small positive value and a negative one deserve a check on the fallback path. A failed open should be shown to keep the null handle's text. It is still worth checking whether an existing test expects 0 from a QV open in the warning case, since that expectation would now be wrong.

@@ -7,6 +7,15 @@
 //    so that libvexa never registers a session under the handle 0;
 //  - a close disposes the engine record only of a session that the plug-in holds: a handle it
 //    does not know answers 0xBFFA1190 and its record, someone else's, is left alone.
+//
+// The QV exports answer a text with their code. It comes from the record that holds the error: the
+// session's own for a failed close (read before the record is disposed), the null handle's
+// otherwise. When neither has a text for the code, as for the warning of an open, the text is the
+// translator's description of the code, and no record is touched for it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/Exception.h"
@@ -57,6 +66,16 @@
   return vexacxp::frame::recordOnNullSession(status);
 }
 
+// The answer of an open that succeeded: the warning on the new session's record, which stays
+// there, or 0.
+ViStatus openWarning(ViSession vi) noexcept {
+  try {
+    return vexacxp::pendingWarning(ivi_wrapper::getIVILibrary(), vi);
+  } catch (...) {  // the engine was bound by the open itself
+    return 0;
+  }
+}
+
 ViStatus openExport(ViConstString resourceName, ViBoolean idQuery, ViBoolean resetDevice,
                     ViConstString optionString, ViSession* newVi) noexcept {
   zuerr::Status status;
@@ -73,19 +92,59 @@
   } catch (...) {
     return failOpen(status);
   }
-  try {
-    return vexacxp::pendingWarning(ivi_wrapper::getIVILibrary(), *newVi);
-  } catch (...) {  // the engine was bound by the open itself
-    return 0;
-  }
-}
-
-// The null handle's pending error as text when it is code; nothing for code 0.
-void writeErrorText(std::uint32_t language, ViStatus code, ViInt32 size, ViChar* text) noexcept {
+  return openWarning(*newVi);
+}
+
+// The text output of a QV export: the caller's buffer with its size (0: no text wanted, negative:
+// no limit, as in ErrorAccessor.h) and the global language that the text is asked for in.
+struct ErrorText {
+  ViInt32 size;
+  ViChar* buffer;
+  std::uint32_t language = 0;
+  // The buffer already holds the text of the code that the export answers.
+  bool written = false;
+
+  bool wanted() const noexcept { return size != 0 && buffer != nullptr; }
+};
+
+// The text of the error pending on the wrapper's session; it counts as written only when that
+// error is code (an older error keeps its place in the record). Clears the session's record, so
+// only for a session that the plug-in is closing.
+void writeSessionErrorText(miivi::IviWrapperInterface& wrapper, ViStatus code,
+                           ErrorText& text) noexcept {
+  if (!text.wanted()) return;
+  text.buffer[0] = '\0';
+  try {
+    ViStatus primary = 0;
+    (void)vexacxp::startup::requireErrorAccessor().getError(
+        text.language, wrapper, false, &primary, text.size, text.buffer, kTranslationFlags);
+    text.written = primary == code && text.buffer[0] != '\0';
+  } catch (...) {  // NOLINT(bugprone-empty-catch): writeErrorText has other sources
+  }
+}
+
+// The translator's description of code, cut to the buffer; reads and clears no error record.
+void writeCodeDescription(ViStatus code, const ErrorText& text) {
+  ViChar description[256] = {};
+  vexacxp::startup::requireErrorAccessor().describeErrorCode(text.language, code, description,
+                                                             kTranslationFlags);
+  std::size_t length = std::strlen(description);
+  if (text.size > 0) length = std::min(length, static_cast<std::size_t>(text.size) - 1);
+  std::memcpy(text.buffer, description, length);
+  text.buffer[length] = '\0';
+}
+
+// Unless the text is written already: the null handle's pending error when it is code, else the
+// description of code; no description for code 0.
+void writeErrorText(ViStatus code, const ErrorText& text) noexcept {
+  if (text.written) return;
+  const bool describe = code != 0 && text.wanted();
+  if (describe) text.buffer[0] = '\0';
   try {
     miivi::IviWrapperFactory wrappers;
     vexacxp::startup::requireErrorAccessor().getErrorMessageForNullSession(
-        language, wrappers, code, size, text, kTranslationFlags);
+        text.language, wrappers, code, text.size, text.buffer, kTranslationFlags);
+    if (describe && text.buffer[0] == '\0') writeCodeDescription(code, text);
   } catch (...) {  // NOLINT(bugprone-empty-catch): the code is the answer
   }
 }
@@ -94,10 +153,11 @@
                 ViConstString optionString, ViSession* newVi, ViInt32 errorTextSize,
                 ViChar errorText[]) noexcept {
   zuerr::Status status;
-  std::uint32_t textLanguage = 0;
+  ErrorText text{errorTextSize, errorText};
+  ViStatus code = 0;
   try {
     miivi::IviWrapper global(VI_NULL);
-    textLanguage = vexacxp::getLanguageAccessor().getLanguage(global);
+    text.language = vexacxp::getLanguageAccessor().getLanguage(global);
     miivi::IviWrapperFactory wrappers;
     vexacxp::SessionFactory factory;
     zuslid::DriverSetupParser parser;
@@ -106,16 +166,19 @@
     vexacxp::initSession(resourceName, idQuery, resetDevice,
                          optionString == nullptr ? "" : optionString, zumxl::getHostLanguage(),
                          true, wrappers, factory, parser, retriever, newVi);
+    code = openWarning(*newVi);
   } catch (...) {
-    (void)failOpen(status);
-  }
-  writeErrorText(textLanguage, status.code, errorTextSize, errorText);
-  return status.code;
-}
-
-// Closes vi's session under its lock; the text language is read under the lock when asked for.
+    code = failOpen(status);
+  }
+  writeErrorText(code, text);
+  return code;
+}
+
+// Closes vi's session under its lock. When a text is asked for (text not null), its language is
+// read under the lock, and so is the text of a failure recorded on a session that the plug-in
+// held; any other text is left to writeErrorText.
 // The engine record is disposed when the plug-in held the session.
-ViStatus closeExport(ViSession vi, std::uint32_t* textLanguage) noexcept {
+ViStatus closeExport(ViSession vi, ErrorText* text) noexcept {
   bool held = false;
   zuerr::Status status;
   {
@@ -124,15 +187,17 @@
     try {
       vexacxp::ScopedSessionLock lock(wrapper);
       try {
-        if (textLanguage != nullptr) {
+        if (text != nullptr) {
           miivi::IviWrapper global(VI_NULL);
-          *textLanguage = vexacxp::getLanguageAccessor().getLanguage(global);
+          text->language = vexacxp::getLanguageAccessor().getLanguage(global);
         }
         held = static_cast<bool>(vexacxp::getSessionRegistry().find(vi));
         vexacxp::SessionFactory factory;
         vexacxp::closeSession(closer, factory);
       } catch (...) {
         (void)vexacxp::frame::recordOnSession(status, vi);
+        // Not for a handle that the plug-in does not hold: reading the text clears the record.
+        if (held && text != nullptr) writeSessionErrorText(wrapper, status.code, *text);
       }
     } catch (...) {
       (void)vexacxp::frame::recordOnNullSession(status);
@@ -177,9 +242,9 @@
 }
 
 ViStatus vexaCXP_QVClose(ViSession vi, ViInt32 errorTextSize, ViChar errorText[]) {
-  std::uint32_t textLanguage = 0;
-  const ViStatus code = closeExport(vi, &textLanguage);
-  writeErrorText(textLanguage, code, errorTextSize, errorText);
+  ErrorText text{errorTextSize, errorText};
+  const ViStatus code = closeExport(vi, &text);
+  writeErrorText(code, text);
   return code;
 }
 
